A student who types the quiz's time limit as "1:30" gets one minute, because everything after the colon is ignored. Let the minute box take hours and two-digit minutes (00 to 59), so "1:30" means 90 minutes. Other text should keep its present value.

minutes_in_box passes the whole text to val and rounds the result with cint. val reads only the leading number, so it stops at the colon: "1:30" gives 1 and "2:00" gives 2. Neither raises an error. The session stores the result in options.time_limit_minutes, so a student who means an hour and a half gets a one-minute quiz without any warning.

I want to recognise the colon form before falling back to val, and keep cint as the last step for both readings. The form has to be narrow: digits, one colon, then exactly two digits below 60, with blanks around the whole text trimmed. A looser rule would have to guess whether "1:5" means five minutes or fifty, and "1:75" is more likely a slip than a time. Both therefore keep their present value of 1, as does "1:30:00", which has two colons. ":30" has no hours, so it still gives 0. Raising an error for such texts would be stricter, but it would change what they return today, and the session runs this call in a silent step, so the student would not see the error anyway.

With the new reading, "1:30" gives 1 * 60 + 30 = 90 and "0:45" gives 45 instead of 0. "45" contains no colon and still goes through val, so it stays 45, and fractions are still rounded by cint. Because the hours are multiplied as a double, a large entry cannot wrap around. "600:00" becomes 36000, which cint rejects with Overflow just as it rejects a plain "36000"; today that text gives 600.

Tests should pin "1:30", "0:45" and " 1:30 " as times, "1:5", "1:75" and "1:30:00" as unchanged, and "600:00" as an Overflow. If other code reads the box's text without going through minutes_in_box, it would probably still see only the leading number, so that has to be checked.

@@ -67,6 +67,27 @@
     }
     test_descriptor.wrong_count = k;
     quiz.quiz_length = k;
+}
+
+bool is_digits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// "1:30" is 90 minutes. Only hours, a colon and two digits from 00 to 59 read as a time; any other
+// text, "1:5" and "1:75" too, counts by its leading number.
+double typed_minutes(const QString &text)
+{
+    const QStringList parts = trim(text).split(QChar(u':'));
+    if (parts.size() == 2 && parts[1].size() == 2 && is_digits(parts[0]) && is_digits(parts[1])) {
+        const double minutes = val(parts[1]);
+        if (minutes < 60)
+            return val(parts[0]) * 60 + minutes;
+    }
+    return val(text);
 }
 
 } // namespace
@@ -203,5 +224,5 @@
 
 int minutes_in_box(const QString &text)
 {
-    return cint(val(text));
-}
+    return cint(typed_minutes(text));
+}
